When velta-workstation runs the main window and is told to stop by SIGINT, SIGTERM or SIGHUP, as with Ctrl+C, kill or a closed terminal, it dies at once and whatever the dealer had in the window is not saved. Once the window is up, these signals should end the program as closing the window does: settings written, exit status 0, or 1 if the file cannot be written. Repeating the same signal must still kill a program that does not go away, and a signal ignored at start, as under nohup, must stay ignored.

runWindow saves the settings in one place, the call to window.saveSettings() after app.exec() has returned. MainWindow also saves when it is closed, according to its header. Both depend on the event loop ending in an orderly way. SIGINT, SIGTERM and SIGHUP have no handler here, so their default action ends the process inside app.exec(), and neither save happens. The order number and part fields the dealer had filled in are then missing on the next start.

Take a SIGTERM sent while the window is open. Under the present lines the process dies from the signal, a shell reports 143, and window.saveSettings() is never reached. With the new lines the handler writes one byte to a pipe, a QSocketNotifier wakes the event loop, and QApplication::quit() asks the windows to close. app.exec() then returns 0, the settings are saved and runWindow returns kDone. If the settings file cannot be written, the existing HostError with kHostFailed applies, so the status is 1, just as after closing the window by hand.

A signal handler may only call async-signal-safe functions, which rules out calling quit() or saveSettings() from it directly. A flag polled by a QTimer would work too, but it would wake an idle desktop program several times a second for an event that comes at most once. The pipe costs nothing until a signal arrives. The handler only calls write() and puts errno back, because it may interrupt code that is about to read errno. The program already looks for DISPLAY and WAYLAND_DISPLAY and sets a desktop file name, so relying on POSIX signals and pipes fits its platform.

I use quit() and not exit(0), because in Qt 6 quit() sends the windows their close events first. MainWindow keeps its place and page when it is closed, and exit(0) would skip that step. The consequence is that a window may refuse to close, probably while an exchange is still open, and then the loop goes on. That is right for the first request, but the user still needs a way to force the end.

SA_RESETHAND provides that way. After the first SIGTERM the default action is back, so a second SIGTERM kills the process as it does today. This also covers an event loop that is blocked and never reads the pipe. Since each of the three signals is caught once, at most three bytes are ever written, so the write cannot block on a full pipe. SA_RESTART keeps restartable system calls from failing merely because one of these signals arrived.

The point at which the handlers are installed matters. The controls open the business system in their show handlers, so window.show() may well put up a message box that runs its own event loop. A quit() during that nested loop would end only that loop, and app.exec() would start afterwards with no window left to close. I therefore install the handlers right after window.show(). A signal before that point still kills the program, and at that stage the dealer has entered nothing yet. A signal between installation and app.exec() is not lost, because its byte waits in the pipe.

The handlers stay in place while window.saveSettings() runs, so a first signal that arrives during the save no longer cuts it short. The object is destroyed when runWindow ends, and it restores the earlier dispositions before it closes the pipe. A signal whose disposition is SIG_IGN is left alone, because nohup ignores SIGHUP on purpose and catching it would close the window when the terminal goes away. If pipe() fails, nothing is installed and the signals act as they do now, which is better than refusing to show the window.

A test can start the program on the offscreen platform with a temporary settings file, send SIGTERM once the window is up, and expect status 0 and a written file. The same run with a settings path that cannot be written should give 1. A run started with SIGHUP ignored should survive a SIGHUP and still end cleanly on SIGTERM. Anything that starts the window and stops it with a signal now gets an ordinary exit status in place of death by signal, so the comment at the top of the file has to say so.

@@ -2,15 +2,23 @@
 // the business system the options name, with both controls' properties read
 // from the settings file, and saves them when the window closes. It needs a
 // display; without one it says so and exits 1. The exit status is 0 once the
-// window was closed, 1 when the settings file could not be written.
+// window was closed, 1 when the settings file could not be written. Once the
+// window is shown, SIGINT, SIGTERM and SIGHUP end the program the same way,
+// with the settings saved.
 #include "tools/velta-workstation/WindowCommand.h"
 
 #include <velta/version.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <signal.h>
+#include <unistd.h>
 
 #include "tools/velta-workstation/ExchangeOptions.h"
 #include "tools/velta-workstation/ExchangeSettings.h"
@@ -25,6 +33,51 @@
 struct WindowArguments {
   HostOptions host;
   ExchangeFlags exchange;
+};
+
+// While it lives, SIGINT, SIGTERM and SIGHUP close the windows and end the
+// event loop instead of killing the program. Each does so once: the same signal
+// again kills it. One that is ignored already (nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (::pipe(pipe_) != 0) return;  // the signals go on killing the program
+    writeEnd_ = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      char byte = 0;
+      if (::read(pipe_[0], &byte, 1) == 1) QApplication::quit();
+    });
+    struct sigaction stop = {};
+    stop.sa_handler = tell;
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kStops.size(); ++i) {
+      ::sigaction(kStops[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStops[i], &stop, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kStops.size(); ++i) ::sigaction(kStops[i], &before_[i], nullptr);
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+ private:
+  // The handler: only what is safe in one, the rest happens in the event loop.
+  static void tell(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  static constexpr std::array<int, 3> kStops{SIGINT, SIGTERM, SIGHUP};
+  inline static int writeEnd_ = -1;
+  int pipe_[2] = {-1, -1};
+  std::array<struct sigaction, 3> before_{};
+  std::unique_ptr<QSocketNotifier> notifier_;  // none: no pipe, nothing installed
 };
 
 int runWindow(int& argc, char** argv, const WindowArguments& a) {
@@ -43,6 +96,9 @@
   const QString file = settingsFile(a.host);
   MainWindow window({file, a.host.site, exchangeSettings(a.exchange, file)});
   window.show();
+  // Not before show(): a box shown there has its own event loop, and quitting
+  // that one would not keep exec() from starting.
+  const StopSignals stopSignals;
   const int status = app.exec();
   if (!window.saveSettings()) throw HostError(kHostFailed, "cannot write the settings file " + file.toStdString());
   return status == 0 ? kDone : kHostFailed;
